The workload demo means to kill the agent in the middle of its second life's sweep, but it ignores how that sweep ends. A sweep refused before the kill has happened should fail the demo with that refusal. If the sweep completes first, the user should be told that the kill missed it.

In secondLife the Killer is armed with kIntoSweep, which is 3 ms, and then life_->sweep() runs with its status cast to void. The result of killer.disarm() is dropped as well, although that method returns whether the kill has happened. The code therefore assumes one outcome, namely that the sweep fails because the agent dies under it. Two other outcomes look exactly the same to it: the sweep is refused for a reason of its own, or it is over before the delay has passed.

Take a sweep that is refused after 1 ms, for instance because the writer has ended. At present that refusal disappears, disarm() returns false unnoticed, endLife() runs and secondLife returns an ok status. The next life then probably starts the missing process again, so the fault may never surface. With the new lines the sweep has failed and disarm() has returned false, so secondLife returns the sweep's own refusal before endLife(), just as it already returns early when changeResource() fails. Now take a small store whose sweep completes in 1 ms. At present nothing says that the kill missed it. Afterwards secondLife still returns ok, but one line on standard error says that the agent is killed after the sweep.

I do not want to refuse the run when the sweep completes early. A small workload is a legitimate input, and endLife() still kills the agent before the next life, so the demo remains useful with a weaker second kill. Shortening kIntoSweep would only move the threshold, and it could make the kill fall before a large sweep has properly begun. I use printAside because it writes to standard error and so leaves the table on standard output alone.

The order of the checks matters, because disarm() has to come after the sweep and before its status is judged. A failed sweep together with a kill that has happened is still the expected case and continues to endLife(). If a refusal and the kill nearly coincide, disarm() returns true and the failure is put down to the kill, as it is today. A successful sweep gets the message whatever disarm() returns, since a kill that falls just after it has missed it too. A test should pin down a refused sweep without a kill, a completed sweep, and a sweep cut short by the kill.

@@ -27,7 +27,8 @@
 // gets other contents.
 constexpr std::uint32_t kForgottenIn = 10;
 constexpr std::uint32_t kChangedIn = 20;
-// Within the sweep of some thousand entries.
+// Within the sweep of some thousand entries. Fewer may be swept sooner; secondLife tells when the kill
+// has missed the sweep.
 constexpr std::chrono::milliseconds kIntoSweep{3};
 // Half of all bridged interfaces take this tag off.
 Json const kSharedEdit = {{"customer", {{"action", "edit"}, {"tagsRemoved", 1}}}};
@@ -159,12 +160,17 @@
   Pivot::Status status = comeBack();
   if (status.isOk()) status = changeResource();
   if (!status.isOk()) return status;
-  // Armed on the agent's descriptor for kIntoSweep so the agent dies partway through the sweep;
-  // the sweep's status is discarded because it is expected to fail.
+  // Armed on the agent's descriptor for kIntoSweep so the agent dies partway through the sweep, which
+  // is then expected to fail.
   Killer killer;
   killer.arm(kIntoSweep, {stage_.agent().descriptor()});
-  static_cast<void>(life_->sweep());
-  killer.disarm();
+  Pivot::Status swept = life_->sweep();
+  bool const killHappened = killer.disarm();
+  // Without the kill, a failure is the sweep's own and no part of the plan.
+  if (!swept.isOk() && !killHappened) return swept;
+  // A small store may be swept before the kill falls; endLife() kills the agent all the same.
+  if (swept.isOk())
+    printAside("the sweep of the second life ended before the kill: the agent is killed after it, not in it\n");
   endLife();
   return status;
 }
